The layout report gives minimum sizes for the two columns of the "Update Options" box and for the "Show:" strip under the report view, but not where their controls end up. A reader cannot tell where a stretching spacer has put the spare height or width, which is what someone matching this dialog needs to know. Please have the report also give the position and size of each control in both option columns, buttons included, and in the "Show:" strip, together with the distance from the control before it. The existing report lines should keep their text and order.

The report covers the two boxes and the message strip only from the outside. For the boxes, the `placement` calls print an x and a width for the "Update/Reset Fields" box, the "Update Options" box and the check list. For the strip, the `size` calls print the minimum of `bSizerBottom` and the best sizes of the Save button and the "Show:" label. None of these lines says where an individual check box, swatch or button lands once the dialog is laid out.

That matters because a minimum size hides the effect of stretching spacers. Both option columns sit in the same box, and the strip fills the width of the panel, so each of them probably gets more room than its minimum. A proportional spacer absorbs that surplus, and the surplus appears only as a wider space between two neighbouring controls. A reader who has only the minimum would have to work the result out from borders and proportions by hand.

The quantity I want is therefore the gap: the start of a control minus the end of the one before it. The match rows are probably served well by a distance between centres, because they are rows of similar controls. Here a centre distance would mix the heights of the controls into the answer, and the columns end in a button, whose height probably differs from a check box's. A gap contains just borders and spacers, so it can be compared directly with the sizer code.

Two columns and one horizontal strip need the same arithmetic on different axes, so I write one helper, `gaps`, which takes a `wxOrientation` and a list of named windows. For `wxVERTICAL` it uses y and height, and for `wxHORIZONTAL` it uses x and width. The alternative is to extend the `placement` lambda, but that lambda sees one window at a time and has no notion of a predecessor. Changing its format would also alter lines that the report already prints, so I leave it alone.

The name travels with the window in a small struct, `Placed`. Parallel arrays would also work, but three pairs of them would be easy to get out of step when a control is inserted. Using the control's own label as the name is not enough either, because the two swatches are plain panels and probably have no label to print. The list is a `std::vector`, so I include `<vector>` directly instead of relying on the kit header to bring it in.

Coordinates need some care. `GetRect()` is relative to the parent of the window, so a gap is meaningful only between windows that share a parent. The option controls should all be children of the options box, and the strip's controls children of the messages box, which is worth checking where they are created. The helper's comment states this requirement. I do not convert to dialog coordinates, because a gap does not depend on the origin, and the x and y values then stay in the same kind of frame that `placement` uses.

Take two option check boxes at y=10 and y=36, both 21 pixels high. The present lines print nothing about either one. The new lines print both rectangles and put `gap=5` on the second, because 36 minus 31 is 5. If the next check box starts at y=82, its line ends with `gap=25`, since the second box ends at 57. That wider value shows at a glance that a spacer sits between them.

The strip works the same way along x. If the Infos check box starts at x=500 and is 60 wide, and Save starts at x=700, the Save line reports `gap=140`. The present lines would give only Save's best size and the minimum of the whole strip, and neither reveals those 140 pixels. The comment at that call says that the last gap holds the strip's spare width, so a reader knows why it is larger than the others and changes with the dialog's width.

The first window of each list has no predecessor, so it prints its rectangle without a gap. I use -1 as the initial `previousEnd`, which is the same convention as a "no row yet" marker and cannot collide with the end of a window placed inside its parent. A negative gap would still be printed as it is, because it would mean that two controls overlap, and a layout report should show that rather than hide it.

The new output goes under three headings of its own, placed after the existing lines for the boxes and after those for the report panel. The existing calls stay as they are, so their text and relative order do not change, although a comparison of the complete output will see the new sections. A test should pin down that each column yields seven lines with six gaps, and that the strip yields nine lines with eight gaps. It should avoid exact positions, because those depend on the font and the theme. The opening comment of the file also mentions the gaps, since it describes what the program reports.

@@ -1,6 +1,7 @@
 // The "Update Symbols from Library" dialog as the toolkit lays it out: the five
 // match rows and the step between them, the two option boxes side by side, the
-// "Output Messages" report panel and the background fills of its parts.
+// "Output Messages" report panel, the gaps down the option columns and along the "Show:" strip,
+// and the background fills of its parts.
 #include "kit/probe_kit.h"
 
 #include <wx/checklst.h>
@@ -9,6 +10,8 @@
 #include <wx/settings.h>
 #include <wx/statline.h>
 
+#include <vector>
+
 // Prints a label padded to 46 columns, then width x height, each padded to four digits.
 static void size(const char* label, const wxSize& size)
 {
@@ -20,6 +23,31 @@
     // wxC2S_HTML_SYNTAX adds the colour's #RRGGBB form next to its three components.
     wxPrintf("%-46s rgb(%3d,%3d,%3d)  %s\n", label, colour.Red(), colour.Green(), colour.Blue(),
              colour.GetAsString(wxC2S_HTML_SYNTAX));
+}
+
+// One window of a column or strip, and the name it is printed under.
+struct Placed {
+    const char* name;
+    wxWindow* window;
+};
+
+// Prints each window's rectangle and, from the second on, its gap: the pixels between the end of
+// the window before it and its own start, down the y axis for wxVERTICAL, else along the x axis.
+// GetRect() is relative to the parent, so the windows of one call must share a parent.
+static void gaps(wxOrientation direction, const std::vector<Placed>& items)
+{
+    const bool vertical = direction == wxVERTICAL;
+    int previousEnd = -1;
+    for (const Placed& item : items) {
+        const wxRect rect = item.window->GetRect();
+        const int start = vertical ? rect.y : rect.x;
+        wxPrintf("%-46s x=%4d y=%4d w=%4d h=%4d", item.name, rect.x, rect.y, rect.width, rect.height);
+        // The first window has none before it, since previousEnd starts at -1.
+        if (previousEnd >= 0)
+            wxPrintf("   gap=%d", start - previousEnd);
+        previousEnd = start + (vertical ? rect.height : rect.width);
+        wxPrintf("\n");
+    }
 }
 
 // Builds the dialog inside OnInit(), prints its layout and colours, then destroys it; the false
@@ -353,6 +381,25 @@
         placement("Update Options staticbox", optionsStaticBox);
         placement("m_fieldsBox (checklist)", m_fieldsBox);
 
+        // Neighbouring options are one 5 px border apart; a wider gap between two options holds a
+        // stretching spacer and its share of the column's spare height.
+        wxPrintf("\n=== the left option column (bSizer8) ===\n");
+        gaps(wxVERTICAL, {{"removeExtraFields", removeExtraFields},
+                          {"resetEmptyFields", resetEmptyFields},
+                          {"resetFieldText", resetFieldText},
+                          {"resetFieldVisibilities", resetFieldVisibilities},
+                          {"resetFieldEffects", resetFieldEffects},
+                          {"resetFieldPositions", resetFieldPositions},
+                          {"checkAll", checkAll}});
+        wxPrintf("\n=== the right option column (bSizer9) ===\n");
+        gaps(wxVERTICAL, {{"updateShape", updateShape},
+                          {"updateKeywords", updateKeywords},
+                          {"resetPinTextVisibility", resetPinTextVisibility},
+                          {"resetAlternates", resetAlternates},
+                          {"resetAttributes", resetAttributes},
+                          {"resetPowerSymbols", resetPowerSymbols},
+                          {"uncheckAll", uncheckAll}});
+
         wxPrintf("\n=== the report panel ===\n");
         size("bSizerBottom CalcMin (the Show: strip)", bSizerBottom->CalcMin());
         // The label says m_messagePanel, but the value is its sizer's minimum, without the panel's
@@ -360,6 +407,18 @@
         size("m_messagePanel CalcMin", messagesSizer->CalcMin());
         size("Save... button best", save->GetBestSize());
         size("'Show:' static text best", showLabel->GetBestSize());
+
+        // The last gap, before Save, holds the strip's spare width.
+        wxPrintf("\n=== the Show: strip (bSizerBottom) ===\n");
+        gaps(wxHORIZONTAL, {{"showLabel", showLabel},
+                            {"showAll", showAll},
+                            {"showErrors", showErrors},
+                            {"errorsSwatch", errorsSwatch},
+                            {"showWarnings", showWarnings},
+                            {"warningsSwatch", warningsSwatch},
+                            {"showActions", showActions},
+                            {"showInfos", showInfos},
+                            {"save", save}});
 
         wxPrintf("\n=== the fills ===\n");
         say("dialog GetBackgroundColour", dialog->GetBackgroundColour());
